When a recording goes wrong, the program says too little and says it too late. A write that fails mid-run goes unnoticed until the end, where the reason shown may have nothing to do with that failure. A recorder that goes away without being finished leaves an unusable file with no word about it, and an ads.toml that cannot be opened is skipped in silence.

Report these problems in the log when they happen, with the system's reason where there is one. When a good run exits with 2 because of its recording, say so.

The main problem is in flush(). It hands the pending bytes to file_, adds their size to written_ and calls out_.taken(), and it never looks at the stream's state. If the disk fills halfway through a long run, the write fails, the count goes up all the same, and the run carries on. The person recording could have stopped and freed some space, but nothing tells them.

The failure comes out only in finish(), which tests file_.fail() after close() and prints std::strerror(errno). That test does catch an earlier failure, because a failed stream stays failed. The errno it prints belongs to whatever library call touched it last, though, and many frames may lie between the failed write and that line. The message can therefore name an unrelated error, or say "Success" if errno happens to be 0.

Take a run whose flushes so far have handed over 4700 bytes, followed by a flush of 4100 bytes that meets a full disk. Under the present lines written_ becomes 8800 and keeps growing, and the only report comes at the end with whatever errno then holds. Under the new lines written_ stays at 4700. The log immediately gets "recording: writing failed (No space left on device) after 4700 bytes", followed by the number of frames recorded. finish() later returns an error that repeats the 4700 bytes and points to the log for the reason.

The natural alternative is to remember the first errno in a member and let finish() print it. That needs a change to the class declaration, and it would still keep the news until the run is over. World::errorOnce() suits this better: it logs a text as an error the first time its key is seen, so the later flushes on the same failed stream stay quiet without any state in the recorder. The world's hash is documented as covering scene, objects, clock, random source and store, so a log line should not disturb the digests the recording exists to keep.

In flush() I clear errno before the write and copy it right after the optional file_.flush(), before logging can overwrite it. A stream can also fail without setting errno, so a small helper puts the reason in brackets only when there is one. out_.taken() still runs after a failure, since otherwise the pending buffer would grow for the rest of the run. The count still has to be taken before taken(), because bytes refers to the writer's own buffer.

finish() then has two cases to tell apart. If the stream has already failed once the last flush(true) returns, the reason is in the log and errno is no longer trustworthy, so the error gives the byte count and refers to the log. If only close() fails, errno was cleared just before it and is worth printing. Both messages keep the opening "the recording could not be written whole". The comment saying that writes are not looked at one by one stops being true and has to go.

The destructor takes the trail off the controls and says nothing, even when finish() never ran. In that state the file lacks its end record, and the bytes still pending are lost. A replay checks for that end record when it opens a file, so it will refuse this one. listening_ is still true in exactly this case, since finish() clears it, so the destructor can log the number of frames and of unwritten bytes. The world already has to outlive the recorder for the trail to come off, so logging there asks nothing new of callers. I do not write the pending bytes at that point, because the file would be refused anyway.

The constructor opens ads.toml and leaves the header without a table if that fails for any reason. A missing file is the ordinary case and should stay silent, so I compare errno with ENOENT and log anything else. For a file without read permission the present lines leave no trace, while the new ones log the path and "Permission denied". The recording still goes ahead without the table.

endRecording() turns an exit code of 0 into 2 when the recording cannot be finished. A script that stops on an error also gives 2, so the number alone does not say which of them went wrong. I keep both return values and print one more line when the run's own code was 0, giving the frame count and saying that the 2 is for the recording. A run that failed by itself keeps its code and its single line.

A test could record to a device that is always full, where the platform has one, and check that the log holds one write error however many flushes follow, that finish() returns false, and that endRecording() gives 2 for a code of 0 and 3 for a code of 3. Another should destroy a started recorder without calling finish() and look for the logged line. A third should check that a data folder without ads.toml logs nothing. For a recording that succeeds, the byte count and the closing line have to stay as they are.

@@ -41,6 +41,12 @@
 
 bool listed(std::string_view name, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The system's reason for a failed file operation, in brackets. Empty for 0: a stream can fail
+// without setting errno, and "Success" would only mislead.
+std::string reasonOf(int error) {
+  return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
 }
 
 // Chains the file's name and then its bytes onto h. The name goes in with its terminating zero
@@ -107,6 +113,10 @@
       text << in.rdbuf();
       header_.hasAdsTable = true;
       header_.adsTable = text.str();
+    } else if (const int error = errno; error != ENOENT) {
+      // No such file is the ordinary case; anything else leaves out a table that may be there.
+      world.errorOnce("recording ads table", "recording: cannot read " + ads.string() + reasonOf(error) +
+                                                 "; the recording goes without it");
     }
   }
 }
@@ -116,6 +126,12 @@
 // declared first.
 Recorder::~Recorder() {
   if (world_.controls().trail() == this) world_.controls().setTrail(nullptr);
+  // Still listening: start() went through and finish() never ran, so the end record is missing.
+  if (listening_) {
+    world_.errorOnce("recording unfinished",
+                     "recording: never finished, the file cannot be replayed (" + std::to_string(frames_) +
+                         " frames recorded, " + std::to_string(out_.pending().size()) + " bytes not written)");
+  }
 }
 
 // Call it once the starting scene is loaded: the scene's name and the hash of its state go into
@@ -160,11 +176,19 @@
   // Read after the End tag and the final hash have gone in, and written last.
   out_.u64(out_.checksum());
   flush(true);
+  // A stream that failed stays failed, so this also catches an error from an earlier flush. The
+  // reason is in the log since then; errno may have been overwritten.
+  const bool writeFailed = file_.fail();
+  errno = 0;
   file_.close();
-  // Writes are not looked at one by one. A stream that failed stays failed, so this one test after
-  // close() also catches an error from an earlier flush.
+  if (writeFailed) {
+    error = "the recording could not be written whole (writing failed after " + std::to_string(written_) +
+            " bytes, the log has the reason)";
+    return false;
+  }
+  // close() writes what the stream still held and can fail by itself.
   if (file_.fail()) {
-    error = "the recording could not be written whole (" + std::string(std::strerror(errno)) + ")";
+    error = "the recording could not be written whole" + reasonOf(errno);
     return false;
   }
   return true;
@@ -381,11 +405,22 @@
 void Recorder::flush(bool force) {
   const std::vector<std::uint8_t>& bytes = out_.pending();
   if (bytes.empty() || (!force && bytes.size() < kFlushBytes)) return;
+  errno = 0;
   file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Counted before taken(), because bytes refers to the writer's own buffer and not to a copy.
-  written_ += bytes.size();
+  if (force) file_.flush();
+  const int error = errno;
+  if (file_) {
+    // Counted before taken(), because bytes refers to the writer's own buffer and not to a copy.
+    written_ += bytes.size();
+  } else {
+    // Told now, while the reason is at hand and the run can still be stopped. The stream stays
+    // failed, and errorOnce() keeps the flushes that follow quiet.
+    world_.errorOnce("recording write", "recording: writing failed" + reasonOf(error) + " after " +
+                                            std::to_string(written_) + " bytes, with " + std::to_string(frames_) +
+                                            " frames recorded");
+  }
+  // Also after a failure, so the buffer does not grow for the rest of the run.
   out_.taken();
-  if (force) file_.flush();
 }
 
 // A run that failed keeps its own exit code; a recording that could not be finished turns only a 0
@@ -396,7 +431,11 @@
   std::string why;
   if (!recorder.finish(finalHash, why)) {
     err << "deadmile: " << options.record.string() << ": " << why << "\n";
-    return code != 0 ? code : 2;
+    if (code != 0) return code;
+    // A script that stops on an error gives 2 as well, so say which of the two this is.
+    err << "deadmile: the run itself ended without an error after " << recorder.frames()
+        << " frames; exit code 2 is for the recording\n";
+    return 2;
   }
   const std::string hash = hexDigits(finalHash, 16);
   // The same form as the line a matching replay prints, so the two can be compared as text.
